tv_demo always gives both windows an area of 100 lines, so the scroller can be tried at only one size. An area shorter than the window, an empty one or a very long one is out of reach without rebuilding the program. Let whoever starts the demo choose the number of lines with `--lines N`, from 0 to 1000000, for both windows alike. Without arguments it must start with 100 lines, as it does today. Arguments are ignored at present; anything other than a valid `--lines N` should be refused with a usage message and exit status 2, before the terminal is taken over.

The demo exists for end-to-end tests in tmux and for trying the framework by hand, and its rows carry line numbers so that a screen capture tells the scroll position. The size of the area behind those rows is the literal 100 in the `SetLimit` call inside `MakeWindow`. Nothing passes a size in: `MakeWindow` takes a rectangle, a title, a number and a palette, the `TDemoApp` constructor takes only the screen, and `main` takes no arguments at all. Whoever wants another size has to change that literal and rebuild.

This matters because the interesting behaviour of a scroller sits at its extremes. `SetLimit` gives the bar the range 0 to Limit minus Size, and the bar raises a maximum that falls below its minimum. With 100 lines, an ordinary terminal shows neither an area that fits entirely in the window nor one so long that a single thumb position stands for thousands of lines.

Take a desktop extent of 80 by 25 as an example. The "Left" window has the rectangle (2, 1, 48, 23), so it is 22 rows high, and its inside is 20 rows once `Grow(-1, -1)` has taken the frame off. Today the limit is 100 and the bar's range is 0 to 80. If the demo is started today with `--lines 5`, the result is the same, because `main` ignores what it is given.

With the new code, `--lines 5` reaches `SetLimit` as 5. The computed range is 0 to -15, which the bar raises to 0 to 0, so there is nothing to scroll and 15 of the 20 rows lie past the end. The drawing code probably leaves such rows blank already, since a scroller has to cope with a view taller than its area, but that is worth confirming on a capture. With `--lines 1000000` the range becomes 0 to 999980.

I choose a command-line option over a key that changes the size while the program runs. A test in tmux starts the program anyway, so an argument fixes the condition before the first frame, and the test has no keystroke to wait for. A key would also take a code away from the window commands and would need a rule for what happens to the current position when the area shrinks. An environment variable would work too, but a misspelt one goes unnoticed, and it is harder to see in a test script.

The option is spelled `--lines N` and not given as a bare number, because a bare number says nothing in a script and would be ambiguous if the demo ever took a second setting. One value serves both windows. They already share the literal, and a separate size for each would double the interface without making a new condition reachable, since every size can be tried in either window.

The number is read with `std::from_chars`. It needs no exception handling, ignores the locale and reports where it stopped, so `5x` is refused by comparing that position with the end of the text. An empty string yields an error, and so does a number too large for an `int`. A negative number such as `-5` parses but fails the range check. `std::stoi` would accept `5x` silently and would throw on an empty string or a number too large for an `int`, which fits poorly with a parser that simply answers true or false.

Zero is allowed on purpose, because an empty area is one of the conditions worth looking at. The upper bound needs a reason as well. A scroll bar probably places its thumb by multiplying the value by its own length, and near the top of the `int` range that product would overflow. One million leaves ample room for any realistic bar length and is still far longer than anyone scrolls by hand.

Bad arguments must be dealt with before `TTerminalScreen` is constructed, since that object takes over the terminal and a message printed afterwards could be lost or garbled. So parsing stands ahead of the `try` block, and the usage line goes to `stderr` on a terminal still in its normal state. I return 2 there to keep a mistake in the command line distinct from the 1 that already reports an exception. A script can then tell a wrong call from a terminal that could not be opened.

Refusing unknown arguments is a visible change, because today they have no effect. I think it is the right one: a test that misspells the option would otherwise run with 100 lines and check something different from what its author meant. A start without arguments never enters the parsing loop, so it keeps the default of 100. If `--lines` is given twice, the last value counts, which is the usual convention and needs no extra code.

The value then travels by plain parameters from `main` to the `TDemoApp` constructor, on to `MakeWindow`, and into `SetLimit`. A global would be shorter, but the constructor builds the windows, so a parameter shows the dependency where it is used. With two required parameters the constructor no longer needs `explicit`. The rectangles, titles, numbers and palettes of the two windows stay as they are. The opening comment speaks of a 100-line area, so it has to describe the default and the option instead.

A test should pin down the start without arguments first: pressing End, if the bar treats it as its maximum, should bring `line 99` to the bottom row. Next, `--lines 5` should show `line 0` to `line 4` and stay put when Down is pressed, and `--lines 0` should show no numbered row. Finally, `--lines`, `--lines 5x`, `--lines -5`, `--lines 1000001` and an unknown word should each print the usage line and exit with status 2. Those last cases need no tmux session, because the program ends before it touches the terminal.

@@ -1,13 +1,22 @@
 // A small program of the window family on the real terminal, for end-to-end tests in tmux
 // and for trying the framework by hand: two numbered windows with scrollers whose rows show
-// the line numbers of a 100-line area, so that a screen capture tells the scroll position.
+// the line numbers of an area of 100 lines, or of as many as the command line asks for, so
+// that a screen capture tells the scroll position.
+//
+// Usage: tv_demo [--lines N], with N from 0 to 1000000, for both windows. A small N gives an
+// area that fits in the window and leaves nothing to scroll; a large one gives a bar whose
+// thumb stands for many lines at each position. Any other argument is refused with a usage
+// message and exit status 2, before the terminal is taken over.
 //
 // Keys: F6 / Shift-F6 next / previous window, Alt-1 / Alt-2 select a window, Ctrl-F5 move
 // and resize with the keyboard, F5 zoom, Alt-F3 close, Alt-X or Esc quit. The mouse moves
 // windows by their top line and resizes them by the bottom-right corner.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tv/core/desktop.h"
 #include "tv/core/program.h"
@@ -19,6 +28,35 @@
 namespace {
 
 using namespace tv;
+
+// The lines of each window's area when the command line does not say.
+constexpr int DefaultLines = 100;
+// The most it may ask for: small enough for a position times the length of a scroll bar to
+// stay well inside an int.
+constexpr int MaxLines = 1000000;
+
+// Reads the whole of text as a decimal number from 0 to MaxLines; false, and lines left
+// alone, when it is anything else.
+bool ParseLines(std::string_view text, int& lines) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 0 || value > MaxLines) return false;
+  lines = value;
+  return true;
+}
+
+// Reads the arguments after the program's name; false when one is not understood. The last
+// --lines counts; without any, lines keeps its value.
+bool ParseArguments(int argc, char** argv, int& lines) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != "--lines" || i + 1 == argc) return false;
+    if (!ParseLines(argv[++i], lines)) return false;
+  }
+  return true;
+}
 
 class TLineView : public TScroller {
  public:
@@ -37,7 +75,7 @@
   }
 };
 
-TWindow* MakeWindow(const TRect& r, const char* title, int number, int palette) {
+TWindow* MakeWindow(const TRect& r, const char* title, int number, int palette, int lines) {
   auto* w = new TWindow(r, title, number);
   w->Palette = palette;
   TScrollBar* bar = w->StandardScrollBar(sbVertical | sbHandleKeyboard);
@@ -45,19 +83,20 @@
   inside.Grow(-1, -1);
   auto* view = new TLineView(inside, bar);
   w->Insert(view);
-  view->SetLimit(inside.Size().X, 100);
+  view->SetLimit(inside.Size().X, lines);
   return w;
 }
 
 class TDemoApp : public TProgram {
  public:
-  explicit TDemoApp(TScreen* s) : TProgram(s) {
+  // lines: the height of the area that each window scrolls over.
+  TDemoApp(TScreen* s, int lines) : TProgram(s) {
     InitProgram();
     const TRect d = Desktop->GetExtent();
     Desktop->InsertWindow(
-        MakeWindow(TRect(2, 1, d.B.X / 2 + 8, d.B.Y - 2), "Left", 2, wpCyanWindow));
+        MakeWindow(TRect(2, 1, d.B.X / 2 + 8, d.B.Y - 2), "Left", 2, wpCyanWindow, lines));
     Desktop->InsertWindow(
-        MakeWindow(TRect(d.B.X / 2 - 8, 2, d.B.X - 2, d.B.Y - 1), "Right", 1, wpBlueWindow));
+        MakeWindow(TRect(d.B.X / 2 - 8, 2, d.B.X - 2, d.B.Y - 1), "Right", 1, wpBlueWindow, lines));
   }
 
   void HandleEvent(TEvent& e) override {
@@ -96,10 +135,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int lines = DefaultLines;
+  if (!ParseArguments(argc, argv, lines)) {
+    std::fprintf(stderr, "usage: tv_demo [--lines N]  (N from 0 to %d, default %d)\n", MaxLines,
+                 DefaultLines);
+    return 2;
+  }
   try {
     TTerminalScreen screen;
-    TDemoApp app(&screen);
+    TDemoApp app(&screen, lines);
     app.Run();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tv_demo: %s\n", e.what());
